The locale tests for ScpiString leave gaps. The sweep over all characters checks only the character helpers, and neither of its two locales has a letter outside ASCII, so wrong handling of such a byte could pass. No test says what happens to the forms of an existing name when the global locale changes, and the short form is not compared across a change. Please cover these cases, with the sweep also checking letters in names and received headers. A sweep failure should show the locale and the character code. The library itself stays as it is.

The promise under test is that letter case is that of the global locale at the time of each call. GovernsEveryCharacter is the broadest check of it: it runs through the codes 0 to 255 and compares isLower, toLower and toUpper with the std::ctype<char> facet. It does this once in the starting locale and once with BracketLetters. That is a good pattern, but it covers less than its name suggests.

The first gap is in the choice of locales. BracketLetters adds one letter, the pair '{' and '[', and both characters are ASCII. The classic locale has no letters above 127 either. In both runs, the facet therefore returns every byte of the upper half unchanged and never calls it lower case. A helper that simply passed those bytes through, without asking the facet, would satisfy the sweep.

The upper half matters because char is signed on common platforms. The byte 0xE4 is then a negative value, and code that uses it as a table index without a cast to unsigned char goes wrong. I have no sign that the library does this. I only see that the present sweep has no letter there that would reveal a lost case conversion, and a test of the locale's influence should have one.

So I want a facet in which 0xE4 and 0xC4 are the lower and upper case of one letter. As an example, toUpper('\xE4') is expected to be '\xE4' in both present runs, because the facet knows no other case for it. In the additional locale, the facet answers '\xC4', and isLower('\xE4') has to be true. A pass-through fails there at code 228.

BracketLetters has its two characters written into do_tolower, do_toupper and makeTable. Copying the class for a second pair would duplicate the table code, so I generalise it to PairedLetters, which takes the lower and upper case characters as constructor arguments. BracketLetters remains as a small class derived from it, so that the tests that write new BracketLetters need no change.

The table needs some care in this step. Today makeTable fills a static array, which is fine as long as there is only one pair. With two pairs, a shared static array would be overwritten by the second facet while an older locale could still refer to it. Each PairedLetters therefore allocates its own table and passes true as the second argument of the ctype constructor, so that the base class deletes the table together with the facet.

The second gap is that the sweep stops at the helpers. The forms and the comparison are checked only with a few chosen names, although they are what an application uses. The obvious idea is to put all 256 characters into names as well, but ':', '?', the double quote and NUL have their own meaning in a header. I restrict this sweep to characters that the facet classifies as alpha, because letter case is the subject here and header syntax is not.

For each letter, the name is that letter, then "bcdf", then the letter again. The letter thus stands once in the short form, where it becomes upper case, and once behind it, where it becomes lower case. The fourth character is always 'd', so the vowel rule cannot shorten the node when the letter is itself a vowel. With 0xE4 in the additional locale, the long form has to be 0xC4, "BCDf", 0xE4, and the short form 0xC4, "BCD".

The same command then receives headers in which the letter has either case, both in long form and in short form, and all of them must be compliant. A comparison that accepted anything would also pass those checks, so a header that starts with '1' instead of the letter must be refused. These headers are std::string objects, whereas the neighbouring comparison tests pass string literals, so the other overload of isCompliant is used as well.

The third gap concerns time. ScpiString stores both forms, and its getters return the stored strings, so a change of the global locale cannot alter the forms of an existing name. They change when setName derives them again. For "{abcd[x", set in the classic locale, the long form is "{ABCd[x" and has to remain so after BracketLetters takes over, in the object and in a copy of it. Setting "{bcde[x" afterwards must give "[BCDe{x" and the short form "[BCD". I use a different name for the second call, so that the expectation concerns a real change of name.

The comparison differs from the forms in this respect: it follows the locale of the call, even for a command made earlier. GovernsTheComparisonAtEveryCall shows that for the long form only. The command "[abc[def" has the short form "[ABC", so "{abc" must be refused in the classic locale and accepted once '{' and '[' are one letter. "[abc" must be accepted before the change too, which shows that the refusal is about the bracket and not about the short form.

With three locales, the output of a failure becomes more important. The isLower check does not print the code today, although the other two checks do, and nothing tells which of the two runs failed. I let the fixture run a check in each locale under a SCOPED_TRACE that names it, and both sweeps use this. The function sets the classic locale explicitly for the first run, so that its label is true whatever the process started with. The fixture keeps the locale it found in m_original.

I leave LostLetters out of the sweeps. Its upper and lower case do not correspond, so expecting a letter to match its other case would make no sense there, and its own test covers it. I also avoid checking a command that is made in the bracket locale and then compared in the classic one, because the documented rules do not settle clearly what a client may send in that case. Every expectation I add follows from the documentation of ScpiString or from the facet itself, so the library needs no change.

@@ -3,7 +3,9 @@
 // - the character helpers, the forms and the comparison follow the locale's facet
 // - a locale that was combined with the classic one, and calls itself equal, governs as well
 // - a change of the global locale shows at the next call, also that back to the classic one
-// - in the classic locale, and in another one, every character is what the facet says
+// - the forms of a name stay as they were derived until the next name is set
+// - in the classic locale, and in two others, every character is what the facet says, and so is
+//   every letter in the forms and in the comparison
 // - a facet whose upper and lower case do not correspond cannot make a comparison endless
 
 #include <gtest/gtest.h>
@@ -20,28 +22,42 @@
 
 using utils::scpi::ScpiString;
 
-// Beside the usual letters, '{' and '[' are one letter, lower and upper case.
-class BracketLetters : public std::ctype<char>
+// Beside the usual letters, two more characters are one letter, lower and upper case.
+class PairedLetters : public std::ctype<char>
 {
   public:
-    BracketLetters() : ctype(makeTable()) {}
+    PairedLetters(char lowerCase, char upperCase)
+        : ctype(makeTable(lowerCase, upperCase), true), m_lower(lowerCase), m_upper(upperCase)
+    {
+    }
 
   protected:
-    char do_tolower(char c) const override { return c == '[' ? '{' : ctype::do_tolower(c); }
-    char do_toupper(char c) const override { return c == '{' ? '[' : ctype::do_toupper(c); }
+    char do_tolower(char c) const override { return c == m_upper ? m_lower : ctype::do_tolower(c); }
+    char do_toupper(char c) const override { return c == m_lower ? m_upper : ctype::do_toupper(c); }
 
   private:
-    static const mask* makeTable()
-    {
-        static mask table[table_size];
+    // A table for this facet alone; the base class deletes it.
+    static const mask* makeTable(char lowerCase, char upperCase)
+    {
+        mask* const table = new mask[table_size];
         for (std::size_t i = 0; i < table_size; ++i)
         {
             table[i] = classic_table()[i];
         }
-        table[static_cast<unsigned char>('{')] = lower | alpha;
-        table[static_cast<unsigned char>('[')] = upper | alpha;
+        table[static_cast<unsigned char>(lowerCase)] = lower | alpha;
+        table[static_cast<unsigned char>(upperCase)] = upper | alpha;
         return table;
     }
+
+    const char m_lower;
+    const char m_upper;
+};
+
+// Here they are '{' and '['.
+class BracketLetters : public PairedLetters
+{
+  public:
+    BracketLetters() : PairedLetters('{', '[') {}
 };
 
 // Every letter has the same lower case, but no character is that or its own upper case.
@@ -60,6 +76,27 @@
     static void use(std::ctype<char>* facet)
     {
         std::locale::global(std::locale(std::locale::classic(), facet));
+    }
+
+    // Calls the check in the classic locale, with an ASCII letter more, and with one beyond ASCII.
+    template <typename Check>
+    static void inEachLocale(const Check& check)
+    {
+        {
+            SCOPED_TRACE("classic locale");
+            std::locale::global(std::locale::classic());
+            check();
+        }
+        {
+            SCOPED_TRACE("locale with the letter '{', '['");
+            use(new BracketLetters);
+            check();
+        }
+        {
+            SCOPED_TRACE("locale with the letter 0xE4, 0xC4");
+            use(new PairedLetters('\xE4', '\xC4'));
+            check();
+        }
     }
 
     const test::ConfigDirectory m_emptyConfiguration;
@@ -96,12 +133,28 @@
     EXPECT_EQ(ScpiString("{abcd[x").getShortName(), "[ABC");
 }
 
+TEST_F(ScpiLocale, GovernsTheFormsWhenTheNameIsSet)
+{
+    ScpiString command("{abcd[x");
+    use(new BracketLetters);
+    EXPECT_EQ(command.getLongName(), "{ABCd[x");
+    EXPECT_EQ(command.getShortName(), "{ABC");
+    EXPECT_EQ(ScpiString(command).getLongName(), "{ABCd[x");
+    command.setName("{bcde[x");
+    EXPECT_EQ(command.getName(), "{bcde[x");
+    EXPECT_EQ(command.getLongName(), "[BCDe{x");
+    EXPECT_EQ(command.getShortName(), "[BCD");
+}
+
 TEST_F(ScpiLocale, GovernsTheComparisonAtEveryCall)
 {
     const ScpiString command("[abc[def");
     EXPECT_FALSE(command.isCompliant("{abc[def"));
     EXPECT_TRUE(command.isCompliant("[abc[def"));
-    use(new BracketLetters);
+    EXPECT_FALSE(command.isCompliant("{abc"));
+    EXPECT_TRUE(command.isCompliant("[abc"));
+    use(new BracketLetters);
+    EXPECT_TRUE(command.isCompliant("{abc"));
     EXPECT_TRUE(command.isCompliant("{abc{def"));
     EXPECT_EQ(ScpiString("[abc[def").getLongName(), "[ABC{def");
     EXPECT_TRUE(ScpiString("[abc[def").isCompliant("{abc[def"));
@@ -126,14 +179,42 @@
         for (int code = 0; code < 256; ++code)
         {
             const char character = static_cast<char>(code);
-            EXPECT_EQ(ScpiString::isLower(character), facet.is(std::ctype_base::lower, character));
+            EXPECT_EQ(ScpiString::isLower(character), facet.is(std::ctype_base::lower, character))
+                << code;
             EXPECT_EQ(ScpiString::toLower(character), facet.tolower(character)) << code;
             EXPECT_EQ(ScpiString::toUpper(character), facet.toupper(character)) << code;
         }
     };
-    expectFacet();
-    use(new BracketLetters);
-    expectFacet();
+    inEachLocale(expectFacet);
+}
+
+TEST_F(ScpiLocale, GovernsEveryLetterOfNamesAndHeaders)
+{
+    const auto expectFacet = []
+    {
+        const std::locale locale;
+        const auto& facet = std::use_facet<std::ctype<char>>(locale);
+        for (int code = 0; code < 256; ++code)
+        {
+            const char letter = static_cast<char>(code);
+            if (!facet.is(std::ctype_base::alpha, letter))
+            {
+                continue;
+            }
+            const std::string lower(1, facet.tolower(letter));
+            const std::string upper(1, facet.toupper(letter));
+            // once in the short form, and once behind it
+            const ScpiString command(letter + std::string("bcdf") + letter);
+            EXPECT_EQ(command.getLongName(), upper + "BCDf" + lower) << code;
+            EXPECT_EQ(command.getShortName(), upper + "BCD") << code;
+            EXPECT_TRUE(command.isCompliant(lower + "bcdf" + lower)) << code;
+            EXPECT_TRUE(command.isCompliant(upper + "bcdf" + upper)) << code;
+            EXPECT_TRUE(command.isCompliant(lower + "bcd")) << code;
+            EXPECT_TRUE(command.isCompliant(upper + "bcd")) << code;
+            EXPECT_FALSE(command.isCompliant("1bcdf" + lower)) << code;
+        }
+    };
+    inEachLocale(expectFacet);
 }
 
 TEST_F(ScpiLocale, MayBeInconsistentWithoutEndlessComparison)
